When the ESX collector could not measure a node's memory, it writes -1, and `ZkdEsxMemoryOf` turns those values into a result of zeros. An interval with such a host record is reported as a node with no free and no active memory, even when the metric record of the same interval has usable figures. A metric record without any measurement is also reported as zeros. We want the metric record's figures used when the host record measured nothing, and no result when neither record tells anything, so that unknown memory is not mistaken for exhausted memory.

`ZkdEsxMemoryOf` picks its source only by whether a record exists. If `host` is not null, it returns the host figures at once. Otherwise, if `metric` is not null, it returns the metric figures. Only when both pointers are null does it return `std::nullopt`. It never asks whether the chosen record holds a measurement.

That matters because of how `ZkdEsxFigure::of` works. The collector writes -1 for a value it could not measure, and `of` counts every negative or non-finite value as 0. This is reasonable for a single figure in a sum, but here it erases the difference between "the node has 0 kilobytes free" and "nobody knows". The function already has a way to say the second, namely the empty optional, yet it cannot reach it while a record is present.

Take a host record in which `hostValue25`, `hostValue23`, `hostValue29`, `hostValue33` and `hostValue34` are all -1 and `hostRemainder` is 0. The metric record of the interval has `esxMetric4` 500000, `esxMetric6` 1200000, `esxMetric2` 300000 and `esxMetric5` 200000. Today the result is 0 for free, active, wired and swap, and the metric record is never looked at. With the new rule the host record is passed over, and the result is 500000 free, 1500000 active, 200000 wired and 0 swap. As a second example, a metric record whose four fields are all -1, with no host record, gives four zeros today and will give `std::nullopt`.

I need a test that tells an unmeasured value from a measured 0, and `of` cannot provide it because it returns 0 for both. So I add a small template, `Measured`, which looks at the raw fields of a figure and answers true when at least one of them is finite and not negative. `ZkdEsxFigure` would be a natural home for this, but it lives in a shared header and this function is the one place that needs the answer, so a helper in the anonymous namespace is enough. A 0 written by the collector counts as a measurement, so a host record full of genuine zeros still yields zeros.

For the host record I ask about free, active and swap, but not about wired. `hostRemainder` is not a field the collector measured: the reader computes it by taking hosts 23 and 29 out of host 19. If those parts are -1, the remainder may come out as a small meaningless number, or may contain the active memory as well. Letting it decide that the record is usable could therefore defeat the check. The metric record is different, because `esxMetric5` is a field of its own, so there wired does count.

I considered choosing the source figure by figure, for example free memory from the metric record and active memory from the host record. I decide against it. The host's wired figure is defined relative to its active parts, and combining it with numbers from another record could give a total that matches neither. A host record with at least one measured figure among free, active and swap therefore keeps exactly the result it has now, including 0 for a figure it could not measure. The change is confined to records that say nothing.

The fallback has one trap. Fields that a file does not carry stay 0 in the context records, and the existing comment ties these metric fields to files before P910, which have no host record. A newer file may well deliver a metric record with all four fields at 0 next to an unmeasured host record. `Measured` would accept those zeros, and the result would be the same false zeros as before. So when a host record is present, I also require the sum of free, active and wired from the metric record to be above 0. Without a host record I leave an all-zero metric record as it is today, since there it is the regular source.

Swapping needs no special handling. The metric record does not tell it, so `swap_kb` stays 0 on that path. Because a measured swap figure is enough to keep the host record, the fallback never discards a swap value that the collector did write.

For callers the visible difference is that the optional can now be empty although a record was passed. The reduction in `reduce_esx.cpp` already receives the result as a `std::optional`, and an interval with neither record gives it an empty one today, so it probably handles that case; it is still worth checking that it does not dereference the value unconditionally.

Tests should pin down both examples above, plus an unmeasured host record with a null metric record and with an all-zero one, which must both give no result. They should also show that a host record with only `hostValue25` measured still wins over the metric record, that an all-zero host record still returns zeros, and that NaN in every host field behaves like -1.

@@ -2,6 +2,7 @@
 #include "zkd_esx_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +62,18 @@
     .balloon_kb = {},
 };
 
+// Whether the collector measured a field of the figure. It writes -1 for a
+// value it could not measure, and the figure then counts as 0; here such a
+// value, like any negative or non-finite one, is told from a 0 that the
+// collector did measure.
+template <typename R>
+bool Measured(const R &record, const ZkdEsxFigure<R> &figure) {
+    const auto measured = [&record](float R::*member) {
+        return member && std::isfinite(record.*member) && record.*member >= 0;
+    };
+    return measured(figure.a) || measured(figure.b);
+}
+
 }  // namespace
 
 const ZkdEsxGuestFields &ZkdEsxGuestFieldsOf(const ZkdCtxGuest &guest) {
@@ -71,6 +84,9 @@
     return std::max(1.0, ZkdEsxGuestFieldsOf(guest).vcpus.of(guest));
 }
 
+// The host record's figures when it measured any of them, else the metric
+// record's, else none: an interval whose memory is not known must not pass
+// for one of a node without any free memory.
 std::optional<ZkdEsxMemory> ZkdEsxMemoryOf(const ZkdCtxVMwareHost *host, const ZkdCtxMet *metric) {
     if (host) {
         // Host 25: free memory. Hosts 23 and 29: the two parts of the memory
@@ -79,13 +95,25 @@
         // and out.
         const ZkdEsxFigure<H> free{&H::hostValue25}, active{&H::hostValue23, &H::hostValue29},
             wired{&H::hostRemainder}, swap{&H::hostValue33, &H::hostValue34};
-        return ZkdEsxMemory{free.of(*host), active.of(*host), wired.of(*host), swap.of(*host)};
+        // The remainder is the reader's, not the collector's: where the
+        // fields it is made of were not measured it means nothing, so it
+        // does not make the record one to go by.
+        if (Measured(*host, free) || Measured(*host, active) || Measured(*host, swap)) {
+            return ZkdEsxMemory{free.of(*host), active.of(*host), wired.of(*host), swap.of(*host)};
+        }
     }
     if (metric) {
-        // Files before P910 have no host record: the metric record's m4 is
-        // free, m6 + m2 active, m5 wired; nothing tells the swapping.
+        // Files before P910 have no host record, and a host record may have
+        // measured nothing: the metric record's m4 is free, m6 + m2 active,
+        // m5 wired; nothing tells the swapping.
         const ZkdEsxFigure<M> free{&M::esxMetric4}, active{&M::esxMetric6, &M::esxMetric2}, wired{&M::esxMetric5};
-        return ZkdEsxMemory{free.of(*metric), active.of(*metric), wired.of(*metric), 0.0};
+        const ZkdEsxMemory memory{free.of(*metric), active.of(*metric), wired.of(*metric), 0.0};
+        // A file with host records need not carry these fields, which then
+        // stay 0: beside a host record, all of them at 0 tell nothing.
+        const bool told = !host || memory.free_kb + memory.active_kb + memory.wired_kb > 0;
+        if (told && (Measured(*metric, free) || Measured(*metric, active) || Measured(*metric, wired))) {
+            return memory;
+        }
     }
     return std::nullopt;
 }
